The file tests say little about what CreateFile, CopyFile and MoveFile do when the named file is missing or already there. CREATE_NEW and TRUNCATE_EXISTING have no check that would notice a lost or wrongly created file. Please pin down which files each creation rule makes, opens, empties or leaves alone. Also cover refused opens in a missing folder, truncating opens against a sharing conflict, overwriting a read-only file, and copying or moving a missing source onto an existing target. A mistake in these cases costs a user data, so the tests should catch it.

CreateFile takes one of five creation rules, and the rules differ only in how they treat a file that is missing or already there. MissingFileAndMissingFolderGiveTheirCodes asks about missing names only with OPEN_EXISTING, for none.dat and for nodir/none.dat. If TRUNCATE_EXISTING started to create a missing file, or if CREATE_NEW opened an existing one, those checks would still pass. The second mistake is the worse one, because a caller that asks for a new file would then write over somebody's data.

The main addition is a table with one row per creation rule. Each row says whether the rule makes a missing file, whether it opens an existing one, and what is left in the existing file afterwards. I prefer a table to five small tests because the rules only make sense side by side, and the share-mode cases next to it are already set up as data through ShareCase. Each row gets its own TempDir, so a file made under one rule cannot influence the next one, and SCOPED_TRACE names the rule that fails.

Two rows show what the table expects. For CREATE_NEW, new.dat is missing, so the open succeeds and the file exists afterwards; old.dat already holds "old", so the open returns INVALID_HANDLE_VALUE and the text stays "old". For TRUNCATE_EXISTING it is the other way round: new.dat is refused and must not appear, while old.dat opens and reads back as an empty string. The present checks try neither rule on a plain missing or existing file.

The missing-file test also needs the refusals that carry a code. TRUNCATE_EXISTING on none.dat should give ERROR_FILE_NOT_FOUND, because the folder is there and the file is not. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS may all make a file but not a folder, so nodir/none.dat should give ERROR_PATH_NOT_FOUND for each of them. The closing check that the temporary folder has no names matters as much as the codes, since it catches an open that reports failure but has already created something.

TruncatingOpenThatConflictsLeavesTheFileAlone tries only CREATE_ALWAYS against a handle opened with share mode 0. TRUNCATE_EXISTING empties a file as well, so it can do the same damage if the truncation happens before the share check. I run both rules through the same open and also expect ERROR_SHARING_VIOLATION, because otherwise the open could fail for an unrelated reason and the test would still pass. The final read of "keep" then covers both attempts.

For read-only files, the check just before the attribute is cleared is about DeleteFile. Losing the contents is just as bad as losing the name, so I add the three rules that can open an existing file other than OPEN_EXISTING, plus a CopyFile from another file onto the protected one. The header states that opening a read-only file for writing or replacing it fails with ERROR_ACCESS_DENIED, also for root, so I can assert that code. The file must still read "abc" after all four attempts. The checks have to stand before SetFileAttributes(f, 0), while the attribute is still set.

The copy test ends with a in the place of b, which is a convenient starting point: a is missing and b.dat exists. FileAge should then answer -1 and GetFileAttributes should answer INVALID_FILE_ATTRIBUTES. CopyFile and MoveFile from a to b should both fail even though replacing is allowed, b.dat must still read "hello", and Names should list b.dat alone. That last check also catches a temporary file that a failed copy leaves behind, because Names includes hidden entries.

I leave some error codes unasserted on purpose. The header gives no code for CREATE_NEW on an existing file, and both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are in use for similar refusals. It also names none for a copy or move whose source is missing. Fixing a guessed number there would test my assumption and not the contract, so these cases check the refusal and the surviving contents.

@@ -127,6 +127,39 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(CreateFile((t / "nodir/none.dat").string(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Truncating needs the file, creating needs the folder; a refused open makes neither.
+    EXPECT_EQ(CreateFile((t / "none.dat").string(), GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    for (const uint32_t creation : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        EXPECT_EQ(CreateFile((t / "nodir/none.dat").string(), GENERIC_WRITE, 0, creation), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    }
+    EXPECT_TRUE(t.Names().empty());
+}
+
+// A missing file: does the rule make it? An existing one: does it open, and what is left in it?
+TEST(Files, CreationRuleDecidesOverMissingAndExistingFiles) {
+    const struct {
+        uint32_t creation;
+        bool makes, opens;
+        const char* left;
+    } cases[] = {{CREATE_NEW, true, false, "old"},
+                 {CREATE_ALWAYS, true, true, ""},
+                 {OPEN_EXISTING, false, true, "old"},
+                 {OPEN_ALWAYS, true, true, "old"},
+                 {TRUNCATE_EXISTING, false, true, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "creation rule " << c.creation);
+        TempDir t;
+        FileHandle h = CreateFile((t / "new.dat").string(), GENERIC_READ | GENERIC_WRITE, 0, c.creation);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.makes);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        EXPECT_EQ(std::filesystem::exists(t / "new.dat"), c.makes);
+        h = CreateFile(t.Write("old.dat", "old").string(), GENERIC_READ | GENERIC_WRITE, 0, c.creation);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        EXPECT_EQ(t.Read("old.dat"), c.left);
+    }
 }
 
 struct ShareCase {
@@ -213,7 +246,10 @@
     std::string f = t.Write("a.dat", "keep").string();
     FileHandle h1 = CreateFile(f, GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_NE(h1, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFile(f, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    for (const uint32_t creation : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(CreateFile(f, GENERIC_READ | GENERIC_WRITE, 0, creation), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
     CloseHandle(h1);
     EXPECT_EQ(t.Read("a.dat"), "keep");
 }
@@ -293,6 +329,14 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFile(f));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // No creation rule and no copy gets past the attribute to the contents.
+    for (const uint32_t creation : {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(CreateFile(f, GENERIC_WRITE, 0, creation), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_FALSE(CopyFile(t.Write("other.dat", "new").string(), f, false));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(t.Read("ro.dat"), "abc");
     ASSERT_TRUE(SetFileAttributes(f, 0));
     EXPECT_TRUE(DeleteFile(f));
 }
@@ -311,6 +355,13 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(MoveFile(a, b, true));
     EXPECT_FALSE(std::filesystem::exists(a));
+    // The source is missing now: the target stays as it is, and nothing is left beside it.
+    EXPECT_EQ(FileAge(a), -1);
+    EXPECT_EQ(GetFileAttributes(a), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(CopyFile(a, b, false));
+    EXPECT_FALSE(MoveFile(a, b, true));
+    EXPECT_EQ(t.Read("b.dat"), "hello");
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"b.dat"}));
 }
 
 TEST(Files, DosTimeRoundTrip) {
